The menu tests always work on a data set of three variables and three observations. The highest base observation offered for REBAS is therefore only checked at 3, where a limit taken from the number of variables would pass just as well. Let a test choose how many observations its data has, and check that the REBAS question, its range message and its limit follow that number, up to a full data set of 400.

The Menu constructor sets ws.NumberOfVariables and ws.NumberOfObservations both to 3 and fills the values with a loop that also stops at 3. Its own comment says that the highest base observation offered for REBAS is 3 because there are 3 observations. No test built on this fixture can confirm the "because". If EnterParameters took the upper limit from NumberOfVariables, or simply used the constant 3, the question would still offer 1 to 3 and the expectations would still hold. The two counts have to differ before the source of the limit shows.

The smallest way to get there is a second constructor parameter, observations, with a default of 3. Every Menu that is built from the typing alone then keeps exactly the workspace it has now. A test could instead overwrite m.ws.NumberOfObservations after construction, since ws is a public member, but the added observations would then hold only zeros, because the fill loop has already run to 3. With the parameter, the count and the filled values always agree. I leave the number of variables at 3, because changing the observations alone is enough to separate the two counts.

The fill formula v * 10 + i stays, but its comment needs a limit. For three observations each value is unique: variable 3 at observation 2 holds 32. With more than ten observations values repeat: variable 1 at observation 11 holds 21, the same as variable 2 at observation 1. The comment should therefore promise unique places only up to observation 10. The upper end of the parameter is 400, which is MaxObservations; a Column has 401 slots, so the loop stays inside the array.

The new test uses 12 and 400 observations. The first is a two-digit count that matches neither the number of variables nor the limits 24 and 25 of the other series questions, and the second is the largest data set the program allows. In each case the script first types one more than the count and then the count itself, which pins both sides of the upper bound. For the script 13 then 12, a Menu as it stands would offer 1 to 3 and refuse both answers, so the script would run out and no parameters would come back. With 12 observations I expect the question "BASE OBSERVATION (1 TO 12)? ", the message "MINIMUM 1 MAXIMUM 12" after 13, and then 12 accepted. The case of 401 then 400 works the same way with 400 in both texts.

Comparing all the rows, instead of only the returned parameter, matters because the prompt and the range check could take their numbers from different places. The expected rows end with an empty one, since the accepted answer finishes its line. One beep per case confirms that only the first answer is refused. I check has_value() with an ASSERT before reading the parameter, so a wrong limit gives a clean failure instead of a read from an empty optional.

@@ -23,20 +23,21 @@
 using testing::FakeConsole;
 
 // The base class supplies io and console; this class adds three named variables with three
-// observations each. Variables and observations are both numbered from 1.
+// observations each, or with as many as the test asks for, up to 400. Variables and observations
+// are both numbered from 1.
 struct Menu : testing::Dialog {
-  explicit Menu(std::string_view typing) : Dialog(typing) {
-    // Some expectations rest on these counts: the highest base observation offered for REBAS is 3
-    // because there are 3 observations.
+  explicit Menu(std::string_view typing, int observations = 3) : Dialog(typing) {
+    // Some expectations rest on these counts: the highest base observation offered for REBAS is
+    // the number of observations, which is 3 unless the test gives another.
     ws.NumberOfVariables = 3;
-    ws.NumberOfObservations = 3;
+    ws.NumberOfObservations = observations;
     ws.name(1) = "PRICE";
     ws.name(2) = "QUANTITY";
     ws.name(3) = "INDEX";
-    // A value names its own place: variable 3 at observation 2 holds 32. A test can thus tell from
-    // one number which column was copied.
+    // Up to observation 10 a value names its own place: variable 3 at observation 2 holds 32. A
+    // test can thus tell from one number which column was copied.
     for (int v = 1; v <= 3; ++v)
-      for (int i = 1; i <= 3; ++i) ws.value(v, i) = v * 10 + i;
+      for (int i = 1; i <= observations; ++i) ws.value(v, i) = v * 10 + i;
   }
   Workspace ws;
   // These texts are handed to the functions and may be changed by them. Since they belong to the
@@ -211,6 +212,32 @@
   }
 }
 
+// The limit comes from the observations and not from the variables, of which there are 3 in each
+// case. The first answer is one too high, the second is the last observation itself.
+TEST(EnterParameters, TheBaseObservationFollowsTheData) {
+  const struct {
+    int observations;
+    const char* typing;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {12,
+       "13\n12\n",
+       {"BASE OBSERVATION (1 TO 12)? 13", "MINIMUM 1 MAXIMUM 12", "BASE OBSERVATION (1 TO 12)? 12", ""}},
+      {400,
+       "401\n400\n",
+       {"BASE OBSERVATION (1 TO 400)? 401", "MINIMUM 1 MAXIMUM 400", "BASE OBSERVATION (1 TO 400)? 400", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typing);
+    Menu m(c.typing, c.observations);
+    const auto p = EnterParameters(m.io, Command::Rebas, m.ws, m.last_answer, m.real_recall);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->IntegerParameter, c.observations);
+    EXPECT_EQ(m.console.Rows(), c.rows);
+    EXPECT_EQ(m.console.beeps, 1);
+  }
+}
+
 // Apart from "?", a series question answers as the integer questions do, CursorUp and Ctrl+C
 // included.
 TEST(EnterParameters, TheSeriesQuestionsEditAsTheIntegerQuestions) {
